A client built with `follow_redirects` on does not give its caller the answer at the end of the redirects. When a server replies 302 with a `Location`, the caller's `on_head` gets the 302 status and the redirect's own headers, although the request carries on to the new address. The caller then judges success, size and type from the wrong answer. With redirects followed, `on_head` should get the head of the final answer, or a failure if that answer cannot be reached. A request that meets more than 30 redirects should fail. Clients that do not follow redirects should behave as they do now.

The fault is in how `on_header` decides that a head is complete. At the blank line that closes a head, it tests only `transfer.status >= 200`. If that holds, it sets `head_sent`, builds the `Response` and calls `on_head`. This separates interim answers such as 100 and 103 from real ones, but a redirect is also at least 200. When `get` sets `CURLOPT_FOLLOWLOCATION` to 1, curl treats a 3xx answer with a `Location` as a step on the way and passes its header lines to the same callback.

Take a client with `follow_redirects` true and a server that answers `HTTP/1.1 302 Found` with `Location: /file.zip`, then `HTTP/1.1 200 OK` with `Content-Length: 5000`. Today the blank line after the first head finds status 302, so `on_head` gets 302 and the `Location` header. The lines of the second head then meet the early return for `head_sent`, which is meant for trailers, so the 200 and the length are dropped. The body that arrives afterwards still belongs to the second answer. The caller therefore holds a status and headers from one answer and a body from another.

The download code in the application builds its client with `follow_redirects = false` and reads `Location` itself, so it does not hit this. However, `follow_redirects` is true by default in `ClientOptions`, so a client built with default options has the problem. The interface also promises that `on_head` is called once, so the first head cannot be sent and corrected later. It has to be held back until it is known to be final.

The check therefore has to predict what curl does at that blank line. curl goes on when following is enabled, the status is in the 300 range, and the answer has a `Location` with something in it. I put this test on `Transfer` as `will_be_followed`, together with a `follow_redirects` flag copied from the client's options, because the header callback sees only the transfer. `find_header` already compares names in any letter case, so a `location` header from an HTTP/2 server matches as well.

Testing for 3xx alone would be too broad. A 304, or a 300 that carries no `Location`, is a final answer even on a following client, and its head should go out at the blank line as it does now. An empty `Location` is treated the same way, since there is no address to go to. With following off, `will_be_followed` returns false at its first condition, so a 302 reaches the caller with its `Location` intact. That is what the download code relies on.

Another option is to ignore heads in the callback and wait until `finish` runs, then ask curl for the final status. That would be simple, but `finish` runs when the whole transfer is over. The head would arrive only after the body, and a body larger than the chunk limit would pause with no reader to resume it. Following redirects by hand in this client, with a new request per step, would also work, but it would duplicate what curl already does, including the automatic referer. Holding back the one head that curl is about to leave behind is the smaller change.

No separate clean-up is needed for a head that is held back. A line beginning with `HTTP/` already clears `transfer.headers` and reads a new status, so the 302 headers disappear when the 200 head starts. In the example, the first blank line now finds status 302 with `Location: /file.zip` and sends nothing. The second finds status 200 with `Content-Length: 5000` and answers with that. The comment on that branch mentions only interim answers, so it should name followed redirects too.

Holding back the head also changes what happens when the redirect cannot be completed. If the new address refuses the connection, the caller today has already received the 302 and finds out about the failure only when it reads the body. In the new form `head_sent` is still false when `finish` runs with the error, so the existing failure branch passes the error to `on_head`. That fits the contract of a response or a failure, and no body is handed out for an answer that never came.

A server that redirects in a circle needs attention because of this change. Until now such a request at least produced the first 302 head. Once redirect heads are held back, a chain without an end would leave `on_head` uncalled. Recent versions of libcurl stop at 30 redirects by default, but older ones have no limit, so I set `CURLOPT_MAXREDIRS` to 30 explicitly. A chain of 30 redirects that ends in a 200 still succeeds. A 31st redirect makes curl end the transfer with an error, and that error reaches `on_head` through `finish`.

`finish` also has a success path for a transfer that ends before any head went out. It was written for answers without a closing blank line. It now also covers a redirect that curl ends without following, should the prediction and curl ever disagree. That path and `on_header` build the same `Response` with the same `CurlBody`, so I move this into one `send_head` on `Engine`. `finish` keeps asking curl for the status and stores it in the transfer before it calls `send_head`, so the result for a headless answer stays the same.

Threading does not change. `on_header` and `finish` both run on the client's thread, so `send_head` needs no lock. It takes the transfer as a `shared_ptr`, because the body must share ownership, and it moves `on_head` out before calling it, as both places do today. The new flag is set in `get` before the transfer is posted to that thread.

A test should use a small local server and a client with default options. A 302 followed by a 200 should give one `on_head` call with status 200, the second answer's headers and its body. A 302 to a closed port and a server that always redirects to itself should each give one failure. A 304 without `Location` should still arrive as 304. The 302 case should be repeated with `follow_redirects` false, expecting status 302 and its `Location`, so that the behaviour the download code depends on is fixed as well.

@@ -25,6 +25,10 @@
 constexpr long kReceiveBuffer = 512 * 1024;
 constexpr std::size_t kChunkLimit = 1024 * 1024;
 
+// How many redirects one request may follow before it fails. The caller hears nothing until the
+// final answer is there, so a server that redirects in a circle must not keep it waiting forever.
+constexpr long kRedirectLimit = 30;
+
 std::string describe(CURLcode code, const char* detail) {
   std::string text = curl_easy_strerror(code);
   if (detail && *detail) text += std::string(": ") + detail;
@@ -51,6 +55,16 @@
   bool active = false;  // in the multi handle
   bool done = false;
   std::optional<Error> failure;
+
+  bool follow_redirects = false;  // curl goes on to the Location of a 3xx answer by itself
+
+  // Whether the head just read is only a step on the way: curl skips the body of such an answer
+  // and requests the address it names. A 3xx without an address (304, say) is a final answer.
+  bool will_be_followed() const {
+    if (!follow_redirects || status < 300 || status > 399) return false;
+    auto location = find_header(headers, "Location");
+    return location && !location->empty();
+  }
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -125,6 +139,17 @@
     }
     transfer->active = true;
     transfers_[transfer->easy] = std::move(transfer);
+  }
+
+  // Answers the request with the status and headers gathered last; the body is read through the
+  // response from then on.
+  void send_head(std::shared_ptr<Transfer> transfer) {
+    transfer->head_sent = true;
+    Response response{transfer->status, std::move(transfer->headers), nullptr};
+    response.body = std::make_unique<CurlBody>(this, transfer);
+    auto on_head = std::move(transfer->on_head);
+    transfer->on_head = nullptr;
+    on_head(std::move(response));
   }
 
   void forget(const std::shared_ptr<Transfer>& transfer) {
@@ -198,19 +223,19 @@
       transfer->failure = Error{ErrorKind::other, describe(code, transfer->error_text)};
     }
     if (!transfer->head_sent) {
-      transfer->head_sent = true;
-      auto on_head = std::move(transfer->on_head);
       if (transfer->failure) {
+        transfer->head_sent = true;
+        auto on_head = std::move(transfer->on_head);
         transfers_.erase(found);  // nobody will read a body
         on_head(std::unexpected(*transfer->failure));
         return;
       }
-      // A response that ended without the blank line closing its head (HTTP/0.9 and the like).
+      // A response that ended without the blank line closing its head (HTTP/0.9 and the like), or
+      // a redirect whose head was held back but which curl did not follow after all.
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      Response response{static_cast<int>(status), std::move(transfer->headers), nullptr};
-      response.body = std::make_unique<CurlBody>(this, transfer);
-      on_head(std::move(response));
+      transfer->status = static_cast<int>(status);
+      send_head(transfer);
     }
   }
 
@@ -248,7 +273,8 @@
   std::string_view line(data, size * count);
   if (transfer.head_sent) return line.size();  // trailers
   if (line.starts_with("HTTP/")) {
-    // A new head: an interim answer (100, 103) is followed by the real one.
+    // A new head: an interim answer (100, 103) or a redirect that curl follows comes before the
+    // real one, and nothing of it is kept.
     transfer.headers.clear();
     std::size_t space = line.find(' ');
     int status = 0;
@@ -260,13 +286,9 @@
   }
   std::string text = trim(line);
   if (text.empty()) {
-    if (transfer.status >= 200) {
-      transfer.head_sent = true;
-      Response response{transfer.status, std::move(transfer.headers), nullptr};
-      response.body = std::make_unique<CurlBody>(transfer.engine, transfer.self.lock());
-      auto on_head = std::move(transfer.on_head);
-      transfer.on_head = nullptr;
-      on_head(std::move(response));
+    // The caller is answered once, so the head has to be that of the final answer.
+    if (transfer.status >= 200 && !transfer.will_be_followed()) {
+      transfer.engine->send_head(transfer.self.lock());
     }
     return line.size();
   }
@@ -320,7 +342,9 @@
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer->follow_redirects = options_.follow_redirects;
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options_.follow_redirects ? 1L : 0L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kRedirectLimit);
     curl_easy_setopt(easy, CURLOPT_AUTOREFERER, options_.automatic_referer ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");  // neither a configured nor an environment proxy
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
